The mail link tests compare each opened link with an escaped text written out by hand. That pins the spelling, but no check shows that the person who receives the mail gets back the address, subject and body that were put in. Please have the link tests also read the links the way a mail program does. The same reading should cover the escaping of every byte value, reports sent from the reporter with an enciphered text plus extra data, and reports sent without extra data. A report that arrives damaged is useless, so this matters as much as the spelling.

The checks around the mail links work in one direction. The escaping test compares `Mail::escapeUrl(c.text)` with `c.escaped`, the send test compares `links[0]` with `c.link`, and the help mail test compares the link with one literal. In each of them the expected side is an escaped string that somebody typed, so the check is only as good as that typing.

What these tests leave open is the question a recipient would ask: does the mail contain what was sent? Somebody who gets a crash report does not see `%0A` or `%2E`. They see the text after a mail program has cut the link at its marks and unescaped the pieces. If a hand-written expectation and the escaping shared the same mistake, the present comparison would pass and the mail would still be wrong.

I therefore want a small reader on the test side that takes a link apart in the order a mail program uses. It finds the first `?`, splits the rest at `&`, splits each field at its first `=`, and unescapes the pieces last. That order matters, because unescaping first would turn a harmless `%26` inside a body into a real separator and show fields that the link does not have.

The reader returns the address and an ordered list of name and text pairs. I prefer a list to two fixed members for subject and body, because a list also shows a field that should not be there. Comparing the whole list with exactly a subject and a body pins the number, the order and the content in one check. The pairs are the reason for including `<utility>`.

The unescaping has to follow the rules for mail links and not those of web forms. A `+` stays a `+`, which agrees with the comment in the send test that mail programs may show it as a plus sign. If the reader turned `+` into a space, it would hide exactly the mistake that the neighbouring `find('+')` check guards against. A `%` with no hex digits after it makes `std::stoi` throw, and the running test then fails, which is the right result for a broken link.

The help mail makes a good first example. Today the test compares the link with `mailto:help@example.com?subject=&body=Kart%281%2E2%2E3%29%0A%0A` and stops there. With the reader, the same link gives an empty subject and the body `Kart(1.2.3)` followed by two line ends. This is the text the comment above the call describes in words, so the description becomes something the test checks.

I keep the literal comparisons. They pin details that a round trip cannot see, such as upper-case hex digits or the escaping of marks that could legally stay as they are. A round trip alone would accept `%2e` as readily as `%2E`. The two kinds of check complement each other, so the reading goes after the existing lines and replaces none of them.

For the escaping itself, a table of samples cannot cover every byte, but a loop over all 256 values can. The string it builds includes the NUL byte and all bytes above 127, which are negative where `char` is signed. `escapeUrl` takes a `std::string_view`, so a NUL in the middle does not cut the input short. The round trip has to return the same 256 bytes.

I also pin the length of that escaped string. The 62 ASCII letters and digits stay one character each and the other 194 bytes become three characters each, so the total is 644. Without this count, a version that left some mark unescaped could pass the round trip, because the reader keeps any character that is not a `%`.

In the send test the expected body depends on `c.data`. When it is not empty, the body is followed by two line ends and then the data, and when it is empty nothing follows. I build the expectation from the unescaped `c.address`, `c.subject`, `c.body` and `c.data`, so the check is independent of `c.link`. A row whose address contains `?`, `&` or `=` then has to come back as one address, with no additional field.

The reporter's own path deserves the same treatment, first with a key pair. An enciphered report is Base64, whose alphabet contains `+`, `/` and `=`, and all three are risky inside a link. The new test sends such a report with extra data, reads the body, cuts it at the first pair of line ends, and deciphers the part before the cut. The cipher text is a single line, so that cut is unambiguous. The data after it has to arrive as plain text.

One report length would exercise just one Base64 ending. The fixed parts of the report around the trace come to 32 characters here, so traces of 1, 17 and 33 characters give 33, 49 and 65 characters of text. Padding brings these to 48, 64 and 80 cipher bytes, and their Base64 forms end in no, two and one `=` respectively. Three short traces therefore cover every possible ending, and a longer loop would add nothing.

The second reporter test omits the data argument and sends exactly what the box was asked about, including the stack trace that the log supplied. Its condition is `50%25 & more`, a line break and a second line. The `%25` already looks like an escape, so its first part has to become `50%2525%20%26%20more` in the link and read back as `50%25 & more`. Escaping that left an existing `%25` alone would deliver `50% & more`. The test also calls `initialize` twice, so the mail has to go to the later address and be plain text.

The stack trace differs between builds, so I take it from the recorded question and do not write it out. The reporter fills in a trace of its own when it is given an empty one, so the recorded trace has to be non-empty for the exact comparison to hold. The log probably always supplies one, and I assert it before sending so that a failure there explains itself. Nothing outside the tests has to change, since every expectation follows from how the links and reports are already specified.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation_tests {
@@ -73,6 +74,49 @@
 
 // 16 zero bytes for the IV, 16 bytes 0x01 for the key.
 const Crypto kKeys{"AAAAAAAAAAAAAAAAAAAAAA==", "AQEBAQEBAQEBAQEBAQEBAQ=="};
+
+// The name and the text of each field of a link, in the link's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a mail program makes of a mailto link.
+struct MailLink {
+    std::string address;
+    Fields fields;
+};
+
+// Turns each %XX back into its byte. A + stays a plus sign, as it does in mail programs. An escape
+// without hex digits makes stoi throw, which fails the running test.
+std::string unescapeUrl(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Cuts the link at its marks first and unescapes the pieces last, so an escaped ? or & stays text
+// while an unescaped one shows up as a field too many.
+MailLink readMailLink(const std::string& link) {
+    const std::string scheme = "mailto:";
+    EXPECT_EQ(link.substr(0, scheme.size()), scheme);
+    const size_t query = link.find('?');
+    MailLink mail;
+    mail.address = unescapeUrl(link.substr(scheme.size(), query - scheme.size()));
+    for (size_t at = query; at != std::string::npos;) {
+        const size_t next = link.find('&', at + 1);
+        const std::string field = link.substr(at + 1, next - at - 1);
+        const size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << link;
+        mail.fields.emplace_back(unescapeUrl(field.substr(0, equals)), unescapeUrl(field.substr(equals + 1)));
+        at = next;
+    }
+    return mail;
+}
 
 // Gives each test a known product name and version, which appear in the reports and links, and
 // catches opened links in a list.
@@ -278,6 +322,48 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(ExceptionHelperTest, AnEncipheredReportArrivesWholeWithPlainDataAfterIt) {
+    FakeReporter& r = reporter();
+    r.initialize("help@example.com", kKeys);
+    const std::string data = "{\"m_gold\":5}";
+    // Each trace makes the cipher one block longer than the last, so the Base64 text ends in no,
+    // two and one = in turn.
+    for (size_t length : {1u, 17u, 33u}) {
+        const std::string trace(length, 'x');
+        links.clear();
+        r.sendMail("cond", trace, data);
+        ASSERT_EQ(links.size(), 1u);
+        const MailLink mail = readMailLink(links[0]);
+        EXPECT_EQ(mail.address, "help@example.com");
+        ASSERT_EQ(mail.fields.size(), 2u);
+        // The cipher text is one line, so the first line end is where it stops.
+        const std::string& body = mail.fields[1].second;
+        const size_t end = body.find("\n\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(AES::Decode(body.substr(0, end), kKeys, true),
+                  "Kart\n1.2.3\n\ncond\n" + trace + "\n\nFrom Android\n");
+        EXPECT_EQ(body.substr(end), "\n\n" + data);
+    }
+}
+
+TEST_F(ExceptionHelperTest, AReportWithoutDataArrivesAsTheBoxWasAsked) {
+    FakeReporter& r = reporter();
+    r.initialize("first@example.com", kKeys);
+    r.initialize("help@example.com", Crypto::empty());
+    // The %25 is part of the message and must not be taken for an escape that is already done.
+    engine::Log::write(LogType::Exception, "50%25 & more\r\nline two");
+    ASSERT_EQ(r.asks.size(), 1u);
+    const FakeReporter::Ask ask = r.asks[0];
+    ASSERT_FALSE(ask.stackTrace.empty());
+    r.sendMail(ask.condition, ask.stackTrace);
+    ASSERT_EQ(links.size(), 1u);
+    const MailLink mail = readMailLink(links[0]);
+    EXPECT_EQ(mail.address, "help@example.com");
+    const std::string body =
+        "Kart\n1.2.3\n\n50%25 & more\r\nline two\n" + ask.stackTrace + "\n\nFrom Android\n";
+    EXPECT_EQ(mail.fields, (Fields{{"subject", "Kart(1.2.3) exception"}, {"body", body}}));
+}
+
 // ---------------------------------------------------------------- mail links
 
 TEST_F(ExceptionHelperTest, EscapeUrlEncodesEverythingButLettersAndDigits) {
@@ -300,6 +386,14 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Mail::escapeUrl(c.text), c.escaped) << c.text;
+
+    // Every byte value, NUL included, comes back from its escape.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string escaped = Mail::escapeUrl(bytes);
+    EXPECT_EQ(unescapeUrl(escaped), bytes);
+    // The 62 letters and digits stay single characters, the other 194 bytes take three each.
+    EXPECT_EQ(escaped.size(), 62u + 194u * 3u);
 }
 
 TEST_F(ExceptionHelperTest, SendEscapesEveryPartOfTheLink) {
@@ -327,6 +421,12 @@
         EXPECT_EQ(links[0], c.link) << c.address;
         // A space has to be %20: mail programs may show a + in a mailto link as a plus sign.
         EXPECT_EQ(links[0].find('+'), std::string::npos);
+        // Read back, the link gives the texts that went in and no field besides these two.
+        std::string body = c.body;
+        if (*c.data != '\0') body += std::string("\n\n") + c.data;
+        const MailLink mail = readMailLink(links[0]);
+        EXPECT_EQ(mail.address, c.address);
+        EXPECT_EQ(mail.fields, (Fields{{"subject", c.subject}, {"body", body}})) << c.address;
     }
 }
 
@@ -336,6 +436,7 @@
     SystemHelper::sendHelpMail("help@example.com");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "mailto:help@example.com?subject=&body=Kart%281%2E2%2E3%29%0A%0A");
+    EXPECT_EQ(readMailLink(links[0]).fields, (Fields{{"subject", ""}, {"body", "Kart(1.2.3)\n\n"}}));
 }
 
 // ---------------------------------------------------------------- desktop handlers
